The picture-run test only looks at whether some files exist. A five-frame run passes when pictures 3 and 4 are missing, a 40-frame replay is judged by its last number alone, and an empty or half-written file counts as a picture. The test should fail unless each of these folders holds exactly the numbered pictures asked for, and every picture, including the one taken beyond a replay's end, is a complete PNG of the size its run uses throughout. A refused request must also leave an existing file as it was. Otherwise broken picture output goes unnoticed.

The picture-run test is meant to show that a window run writes what it is asked for, but its checks stop at the directory entry. For the run with `--frames 5` it asks `fs::is_regular_file` about `000001.png`, `000002.png` and `000005.png`, and then makes sure that `000006.png` and `000000.png` do not exist. Nothing opens any of these files.

That leaves two separate gaps. The first is in the numbering: `000003.png` and `000004.png` are never mentioned, although the comment above the run promises every frame's picture. The replay part is thinner still, because it checks that `000040.png` exists and `000041.png` does not, so the 39 pictures before the last one could be absent. The second gap is in the contents, since a file of zero bytes is a regular file too.

The contents matter because of how such output usually breaks. A writer that opens the file and then fails, or that stops halfway through, leaves a file with the right name behind. The exit code may well reveal that, but whether it does depends on the program reporting its own write failure, and that is one of the things a test of this kind should not take on trust.

I therefore want the test to read each picture. Comparing against stored reference images is the obvious stronger option, but I reject it. The pictures are drawn with real GL, and the exact pixels probably vary between drivers, so reference images would make the test fail for reasons unrelated to writing files. A structural check of the PNG gives a firm answer on any machine.

Decoding the image fully would need an image library or an inflate routine, and neither is worth bringing in here. The PNG container is simple enough to walk by hand: an eight-byte signature, then chunks that each carry a four-byte big-endian length, a four-byte type, the data and a four-byte checksum. `ReadPicture` follows those lengths from the header to the `IEND` chunk. It does not verify the checksums, because the failures I am after are missing, empty and cut-off files, and the lengths expose those.

`ReadPicture` returns a small `Picture` with the width, the height and a `flaw` text that is empty for a whole file. I prefer a text to a bool because the failure message then says what is wrong. The possible texts separate a missing signature, a bad header, a file that is cut off, bytes after the end, and a file without picture data.

The bounds need care, because a damaged file can claim any chunk length. The loop only continues while at least 12 bytes remain, which is the size of a chunk with no data. It then compares the claimed length with what is left after those 12 bytes before it moves on. The position `at` can therefore never pass the end of the data, and the unsigned subtraction `data.size() - at` cannot wrap around. The width and height are read only after the first chunk has proved to be an `IHDR` of 13 bytes that fits in the file.

Take a five-frame run that leaves `000003.png` empty. Under the present lines the loop asks about pictures 1, 2 and 5, finds them, sees no picture 0 or 6, and the test passes. Under the new lines the list of names still matches, but `ReadPicture` finds no signature in the empty file, so the test fails with the flaw "no PNG signature" and the name `000003.png`. If picture 3 were missing altogether, the comparison of names would fail as well.

As a second example, take a `000001.png` of 20000 bytes whose data chunk starts at offset 33 and claims 30000 bytes. At present it passes, because it is a regular file. With the walk, 19955 bytes are left for the data of that chunk, which is less than 30000, so the loop stops and the flaw is "cut off before its end".

The numbering check belongs in one helper, since the five-frame run and the replay make the same promise with different counts. `CheckFrames` builds the names from 1 to `count` and compares them with the sorted `.png` names that the folder really holds. This replaces the separate questions about `000000.png`, `000006.png` and `000041.png` without losing them, because any such file would make the two lists differ. The folder is listed with an error code, so a folder that was never made gives an empty list and an ordinary failure instead of an exception.

Within one folder I also expect every picture to have the same size as the first, and that size must not be zero. I do not tie it to a particular number of pixels, because neither of these runs passes a window size and the default would be a guess on my part. `CheckFrames` returns the first picture, so the size of the replay's frames is available to the check that follows.

That next check is the single shot taken with `--frames 100` from a replay of 40 frames. Today `beyond.png` only has to be a regular file. It comes from the same recording as the replay folder, so I expect it to be a whole PNG with the same width and height as those frames. I stop short of demanding the same bytes as `000040.png`, because that rests on the drawing being repeatable to the last pixel, which still has to be checked before a test can rely on it.

The wrongly asked runs say that nothing is written, yet the loop only verifies that `x` does not appear. One of the cases points `--screenshots` at `a-file`, which the test has just filled with the single letter x. A program that replaced or emptied this file while failing would pass today. Reading it back after each case closes that gap, and the case already expects exit code 1 with "cannot make the folder", so an untouched file follows from what is asserted.

Both `ReadPicture` and the `a-file` check need the whole contents of a file, and `Run` already does exactly that for standard error with a `std::stringstream`. I move that into `Bytes` and let `Run` use it, so there is one way of reading a file whole. It opens the file in binary mode, which makes no difference to the error text on the POSIX systems that `popen` and `unistd.h` imply. The remaining additions are the headers for `uint32_t` and `std::vector`, and the comment at the top of the file, which now says that the pictures are whole PNG files.

@@ -1,15 +1,17 @@
 // The game executable in a window (SDL's offscreen driver, which draws with real GL
 // slower than 60 pictures a second here) against the same run headless: the window plays
 // the headless frames, its recordings replay headless, and its picture runs write what
-// they are asked for.
+// they are asked for, as whole PNG files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -19,6 +21,12 @@
     int rc = -1;
     std::string last;   // the last line of standard output: the summary
     std::string errors; // standard error
+};
+
+struct Picture {
+    std::string flaw; // why the file is not a whole PNG; empty when it is one
+    uint32_t width = 0;
+    uint32_t height = 0;
 };
 
 struct WindowRuns : ::testing::Test {
@@ -47,10 +55,7 @@
         char buf[4096];
         while (fgets(buf, sizeof buf, out)) r.last = buf;
         r.rc = WEXITSTATUS(pclose(out));
-        std::ifstream e(err);
-        std::stringstream text;
-        text << e.rdbuf();
-        r.errors = text.str();
+        r.errors = Bytes(err);
         return r;
     }
     // Skips the test when no window can be opened here.
@@ -60,6 +65,77 @@
     std::string Hash(const Result& r) {
         const auto at = r.last.find("\"state_hash\":\"");
         return at == std::string::npos ? "" : r.last.substr(at + 14, 16);
+    }
+    // All a file holds; nothing when it cannot be read.
+    std::string Bytes(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+    // Walks a PNG file's chunks, from the header to the IEND chunk that must close it.
+    Picture ReadPicture(const fs::path& file) {
+        Picture p;
+        const std::string data = Bytes(file);
+        const auto number = [&data](size_t at) {
+            uint32_t n = 0;
+            for (size_t i = 0; i < 4; ++i) n = (n << 8) | static_cast<unsigned char>(data[at + i]);
+            return n;
+        };
+        if (data.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) {
+            p.flaw = "no PNG signature";
+            return p;
+        }
+        bool drawn = false;
+        size_t at = 8;
+        // A chunk is its length, its type, its data and a checksum: 12 bytes and the data.
+        while (data.size() - at >= 12) {
+            const size_t length = number(at);
+            const std::string type = data.substr(at + 4, 4);
+            if (length > data.size() - at - 12) break;
+            if (at == 8) {
+                if (type != "IHDR" || length != 13) {
+                    p.flaw = "no PNG header";
+                    return p;
+                }
+                p.width = number(at + 8);
+                p.height = number(at + 12);
+            }
+            if (type == "IDAT" && length > 0) drawn = true;
+            at += 12 + length;
+            if (type == "IEND") {
+                if (at != data.size()) p.flaw = "bytes after its end";
+                else if (!drawn) p.flaw = "no picture data";
+                return p;
+            }
+        }
+        p.flaw = "cut off before its end";
+        return p;
+    }
+    // Expects the pictures 1 to `count` in the folder and no others, each a whole PNG and
+    // all of one size. Returns the first.
+    Picture CheckFrames(const fs::path& folder, int count) {
+        std::vector<std::string> wanted, found;
+        for (int i = 1; i <= count; ++i) {
+            char name[32];
+            snprintf(name, sizeof name, "%06d.png", i);
+            wanted.push_back(name);
+        }
+        std::error_code ec;
+        for (const auto& entry : fs::directory_iterator(folder, ec))
+            if (entry.path().extension() == ".png") found.push_back(entry.path().filename().string());
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, wanted) << folder;
+        const Picture first = ReadPicture(folder / "000001.png");
+        EXPECT_GT(first.width, 0u) << folder;
+        EXPECT_GT(first.height, 0u) << folder;
+        for (const auto& name : wanted) {
+            const Picture p = ReadPicture(folder / name);
+            EXPECT_EQ(p.flaw, "") << name;
+            EXPECT_EQ(p.width, first.width) << name;
+            EXPECT_EQ(p.height, first.height) << name;
+        }
+        return first;
     }
     std::string FirstLines(const fs::path& file, int n) {
         std::ifstream in(file);
@@ -107,20 +183,21 @@
     Result r = Run("--level 0 --frames 5 --screenshots '" + frames.string() + "'");
     if (NoWindow(r)) GTEST_SKIP() << r.errors;
     ASSERT_EQ(r.rc, 0) << r.errors;
-    for (const char* name : {"000001.png", "000002.png", "000005.png"}) EXPECT_TRUE(fs::is_regular_file(frames / name)) << name;
-    EXPECT_FALSE(fs::exists(frames / "000006.png"));
-    EXPECT_FALSE(fs::exists(frames / "000000.png"));
+    CheckFrames(frames, 5);
 
     // A replay's every frame without --frames; beyond its end, its last frame.
     const fs::path replayFrames = dir / "replay";
     r = Run("--replay '" + recording.string() + "' --screenshots '" + replayFrames.string() + "'");
     ASSERT_EQ(r.rc, 0) << r.errors;
-    EXPECT_TRUE(fs::is_regular_file(replayFrames / "000040.png"));
-    EXPECT_FALSE(fs::exists(replayFrames / "000041.png"));
+    const Picture replayed = CheckFrames(replayFrames, 40);
     const fs::path shot = dir / "beyond.png";
     r = Run("--replay '" + recording.string() + "' --frames 100 --screenshot '" + shot.string() + "'");
     EXPECT_EQ(r.rc, 0) << r.errors;
     EXPECT_TRUE(fs::is_regular_file(shot)) << "the last frame is written";
+    const Picture beyond = ReadPicture(shot);
+    EXPECT_EQ(beyond.flaw, "");
+    EXPECT_EQ(beyond.width, replayed.width);
+    EXPECT_EQ(beyond.height, replayed.height);
     EXPECT_NE(r.errors.find("the replay ends after 40 frames"), std::string::npos) << r.errors;
     EXPECT_NE(r.last.find("\"frames\":40"), std::string::npos) << r.last;
 
@@ -142,5 +219,6 @@
         EXPECT_NE(r.errors.find(c.line), std::string::npos) << r.errors;
         EXPECT_EQ(std::count(r.errors.begin(), r.errors.end(), '\n'), 1) << r.errors;
         EXPECT_FALSE(fs::exists(dir / "x"));
+        EXPECT_EQ(Bytes(file), "x") << c.args;
     }
 }
